The recipient field has no way to pick out single recipients from the keyboard. With an empty editor, Backspace takes away the last token, so removing one further back means deleting those after it and entering them again. Copy always takes the whole list. While the editor is empty, Left and Right should select a token, Shift with them should widen the selection, and Select All should take the whole list. Backspace, Delete and Cut should then act on the selection, and Copy should copy just that. Without a selection, Backspace and Copy must behave as today, and a read-only field must still refuse removal.

The key handling in `eventFilter` knows one position in the token list, which is its end. When the editor is empty and the field is editable, Backspace calls `m_tokens.removeLast()`. A wrong recipient in the middle of the list can therefore be removed from the keyboard only by removing everything behind it first.

Copy has the same limitation. If no text is selected in the editor and there are tokens, it puts `mimeDataForTokens()` on the clipboard, and an empty argument there stands for the whole list. The function already accepts a narrower list of tokens, but the key handler has nothing narrower to give it, because the field has no notion of a selected token. That missing notion is the cause of both problems.

Take three tokens A, B and C with an empty editor, and press Left, Left, Backspace. Today the filter has no case for Left, so both presses go on to an editor without text to move through, and Backspace then removes C, which leaves A and B. With the new handling, the first Left selects index 2, the second selects index 1, and Backspace removes B, which leaves A and C. If Copy is pressed instead of Backspace, today's clipboard gets A, B and C, while the new one gets B alone.

The first question is where the selection lives. I want to leave the class declaration alone, and the buttons are a natural place anyway: a dynamic property on each `QToolButton` says whether it is selected. `rebuildChips` makes new buttons whenever the token list changes, so a selection can never outlive the list it was made on. An index pair kept beside `m_tokens` would need resetting at each of those places.

I consider making the buttons checkable, since Qt already has a `:checked` state for style sheets. But a click on a checkable button toggles it, and a click here already serves to open the token's menu. Dismissing that menu would leave a token marked that nobody meant to mark. The property leaves clicking as it is. Its cost is that a style sheet rule depending on a property is evaluated again only when the widget is repolished, so the helper that sets the property does that, and only when the value really changes.

The second question is when the arrow keys belong to the tokens. I tie this to an empty editor, the same condition under which Backspace already reaches for a token. Taking Left whenever the cursor stands at position 0 would also work with half-typed text, but in right-to-left text Left moves forward from position 0, and the field would then steal a key the editor needs. With no text there is nothing for the arrows or Delete to do in the editor, so no existing use is lost.

The selection is always one unbroken run, described by its first and last index. Left selects the button before the run, and Right the one after it. Right from the last button selects nothing, which hands the keyboard back to the editor. With Shift the run grows by one button on the side of the arrow and stops at either end of the list. So Shift+Left after Left on three tokens gives indices 1 to 2. I do not keep an anchor for shrinking a run, because a plain arrow starts over from a single button.

Select All in an empty editor marks the whole list, so clearing a long list takes two keystrokes. When the editor holds text, the key goes on to the editor as before. Arrow keys can carry the keypad modifier on some platforms, so I drop that flag before comparing. Arrows with Ctrl or Alt are not taken.

Removal comes first in the key handling. If there is a selection and the field is editable, Backspace, Delete and Cut remove the run from `m_tokens`, rebuild the buttons and emit `tokensChanged` once, however many tokens go. Cut fills the clipboard before the removal. It has to be recognised by its key sequence and not just by Ctrl+X, because Shift+Delete also means Cut on some platforms. Cut requires a delegate: without one the clipboard data would be empty, and cutting would silently discard the tokens.

When nothing is selected, the old Backspace branch still runs with its condition unchanged, so it removes the last token at once, and Delete goes on to the editor. I do not want Backspace to select first and delete on a second press, as some mail programs do, because that would change what one press does today. In a read-only field the tokens can still be selected and copied, since copying changes nothing, but the removal branch is skipped.

Copy needs just a different argument. The selected tokens are collected at the start of the key handling, and the list is empty when nothing is selected. Since an empty list already means all tokens, the old behaviour follows without a second branch. Copy leaves the selection in place. Paste is not changed: tokens it reads are still appended through `appendTokensFrom` and do not replace the selected ones.

The selection must also end at the right moments. Because it is only made while the editor is empty, any new text makes it stale, and otherwise Backspace could delete a token when the user means a character. I use `textChanged` for that and not `textEdited`, which leaves out text set by the program, such as an accepted completion. A mouse press in the editor ends the selection too, since it shows that the user wants to type.

Focus needs more care. When the focus moves to another widget, a highlighted token would suggest that keys still act on it, so the selection is dropped. When another window becomes active or a popup opens, I keep it, so that someone can look something up elsewhere and come back to the same selection. The commit of typed text on focus loss stays as it is, and it does not conflict, because a selection implies an empty editor.

A test should send the keys to the editor and compare `objectValue()`. I would pin down Left, Left, Backspace on three tokens; Shift+Left followed by Delete, with exactly one `tokensChanged`; Select All followed by Backspace, which empties the list; and plain Backspace, which still takes the last token. Read-only should keep the list intact under the same keys. For the clipboard, Copy with and without a selection and Cut with a delegate are enough, plus a check that typing a character after Left ends the selection.

@@ -1,7 +1,8 @@
 /*
  * Edits a list of recipient tokens: a button for each token, then a line editor for the next one.
- * Typing, pasting, dropping and Backspace change the token list; the buttons are then rebuilt from
- * it before listeners are told, so a button and its token share one index. The delegate turns text
+ * Typing, pasting, dropping, cutting, Backspace and Delete change the token list; the buttons are
+ * then rebuilt from it before listeners are told, so a button and its token share one index. While
+ * the editor is empty, the arrow keys select buttons for copying and removal. The delegate turns text
  * or clipboard data into tokens and supplies completions and menus. Without a delegate, typed text
  * still becomes a token, but pasted or dropped data yields none.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -29,6 +31,78 @@
 constexpr int kMargin = 3;
 constexpr int kSpacing = 4;
 constexpr int kMinEditorWidth = 80;
+
+// Set on a selected button. The style sheet of the buttons refers to it by this name.
+constexpr const char* kSelectedProperty = "tokenSelected";
+
+// The selected buttons, always one unbroken run; by default none.
+struct ChipRange {
+    int first = -1;
+    int last = -1;
+    bool isEmpty() const { return first < 0; }
+    int count() const { return last - first + 1; }
+};
+
+bool isChipSelected(const QToolButton* chip)
+{
+    return chip->property(kSelectedProperty).toBool();
+}
+
+void setChipSelected(QToolButton* chip, bool selected)
+{
+    if (isChipSelected(chip) == selected)
+        return;
+    chip->setProperty(kSelectedProperty, selected);
+    // A style sheet rule that depends on a property is evaluated again only on polishing.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+}
+
+// The selection is kept on the buttons themselves, so it ends when they are rebuilt.
+ChipRange selectedRange(const QList<QToolButton*>& chips)
+{
+    ChipRange range;
+    for (int i = 0; i < int(chips.size()); ++i) {
+        if (!isChipSelected(chips[i]))
+            continue;
+        if (range.first < 0)
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+void selectRange(const QList<QToolButton*>& chips, const ChipRange& range)
+{
+    for (int i = 0; i < int(chips.size()); ++i)
+        setChipSelected(chips[i], i >= range.first && i <= range.last);
+}
+
+// Moves the selection by one button, or widens it by one on that side with extend. False when there
+// is nothing to move, so that the key is left to the editor.
+bool moveSelection(const QList<QToolButton*>& chips, bool left, bool extend)
+{
+    const int lastChip = int(chips.size()) - 1;
+    ChipRange range = selectedRange(chips);
+    if (range.isEmpty()) {
+        // The editor stands behind the buttons, so only Left leads from it to one of them.
+        if (!left || lastChip < 0)
+            return false;
+        range = {lastChip, lastChip};
+    } else if (left) {
+        range.first = qMax(0, range.first - 1);
+        if (!extend)
+            range.last = range.first;
+    } else if (extend) {
+        range.last = qMin(lastChip, range.last + 1);
+    } else {
+        // Past the last button this matches none, and the editor is on its own again.
+        range.first = range.last + 1;
+        range.last = range.first;
+    }
+    selectRange(chips, range);
+    return true;
+}
 }  // namespace
 
 AddrTokenField::AddrTokenField(QWidget* parent) : QFrame(parent)
@@ -55,6 +129,9 @@
     // completion does not ask for new ones.
     connect(m_editor, &QLineEdit::textEdited, this, &AddrTokenField::updateCompletions);
     connect(m_editor, &QLineEdit::returnPressed, this, &AddrTokenField::commitEditing);
+    // Buttons are selected only while the editor is empty, so new text ends the selection, whether
+    // it is typed or set by the program.
+    connect(m_editor, &QLineEdit::textChanged, this, [this] { selectRange(m_chips, {}); });
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
         m_editor->setText(text);
         commitEditing();
@@ -96,7 +173,9 @@
         chip->setToolTip(Qt::convertFromPlainText(m_delegate ? m_delegate->editingStringForRepresentedObject(this, token)
                                                              : token->getDisplayString()));
         chip->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid palette(mid); border-radius: 8px;"
-                                           " padding: 1px 6px; background: palette(alternate-base); }"));
+                                           " padding: 1px 6px; background: palette(alternate-base); }"
+                                           "QToolButton[tokenSelected=\"true\"] { background: palette(highlight);"
+                                           " color: palette(highlighted-text); }"));
         connect(chip, &QToolButton::clicked, this, [this, chip] {
             // The index is looked up at the click. A button no longer in the list gives -1, for
             // which menuForToken returns no menu.
@@ -236,7 +315,38 @@
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // With no text left to delete, Backspace takes away the last token as a whole.
+        const ChipRange selected = selectedRange(m_chips);
+        QList<QXAdressTokenPtr> selectedTokens;
+        if (!selected.isEmpty())
+            selectedTokens = m_tokens.mid(selected.first, selected.count());
+        // Without a delegate the clipboard would get no data, and cutting would lose the tokens.
+        const bool cut = m_delegate && key->matches(QKeySequence::Cut);
+        const bool remove = cut || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete;
+        if (remove && !selected.isEmpty() && m_editable) {
+            if (cut)
+                QApplication::clipboard()->setMimeData(mimeDataForTokens(selectedTokens));
+            m_tokens.remove(selected.first, selected.count());
+            rebuildChips();
+            Q_EMIT tokensChanged();
+            return true;
+        }
+        // In an empty editor these keys have nothing to act on, so they select buttons instead.
+        if (m_editor->text().isEmpty() && !m_chips.isEmpty()) {
+            // Arrow keys carry the keypad flag on some platforms.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool extend = modifiers == Qt::ShiftModifier;
+            const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+            if (arrow && (extend || modifiers == Qt::NoModifier)
+                && moveSelection(m_chips, key->key() == Qt::Key_Left, extend))
+                return true;
+            if (key->matches(QKeySequence::SelectAll)) {
+                selectRange(m_chips, {0, int(m_chips.size()) - 1});
+                return true;
+            }
+        }
+        // With no text left to delete and no selection, Backspace takes away the last token as a
+        // whole.
         if (key->key() == Qt::Key_Backspace && m_editor->text().isEmpty() && !m_tokens.isEmpty() && m_editable) {
             m_tokens.removeLast();
             rebuildChips();
@@ -252,7 +362,8 @@
         // Selected text is left to the editor's own copy. The clipboard takes ownership of the
         // data.
         if (key->matches(QKeySequence::Copy) && m_editor->selectedText().isEmpty() && !m_tokens.isEmpty()) {
-            QApplication::clipboard()->setMimeData(mimeDataForTokens());
+            // Without a selection the list is empty, which stands for all tokens.
+            QApplication::clipboard()->setMimeData(mimeDataForTokens(selectedTokens));
             return true;
         }
         if (key->matches(QKeySequence::Paste) && m_editable) {
@@ -261,7 +372,14 @@
             if (appendTokensFrom(QApplication::clipboard()->mimeData()))
                 return true;
         }
+    } else if (watched == m_editor && event->type() == QEvent::MouseButtonPress) {
+        // A click into the editor goes back to typing.
+        selectRange(m_chips, {});
     } else if (watched == m_editor && event->type() == QEvent::FocusOut) {
+        // The selection outlasts a popup or a change of window, after which the focus comes back.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            selectRange(m_chips, {});
         // While the completion list is open the text is still half typed; the choice from the list
         // commits it.
         if (!m_completer->popup()->isVisible())
